Readers of foreign files are tested mostly at a clean start or a clean end, not in between. The tests should also show what happens when a reader has already handed over a record and then runs past its time, crashes, reports no memory or processor time left, fails, writes bad output or is stopped by its receiver. That record must have arrived exactly once, and the right end must be reported. A record that arrives in pieces should be covered too, and the quit test should quit a reader that is demonstrably at work. Half-read files are the likeliest failure in practice.

The header comment of this test promises every way a reader can end. The ReaderEnd enum in child_reader.h has ten of them, among them Stopped, OutOfMemory and CpuLimit. The table of readerEnds probably has no row for these three, and that should be checked against its remaining rows. Its first row is the simple case: the script prints the frame "hi" in one write and ends with status 0.

The larger gap is what happens between the first record and a bad end. A damaged file rarely makes a reader fail before it has written anything; more often some records come through and then it crashes or loops. runReader promises to hand each frame to its taker as it arrives, so a caller can hold records when the outcome turns out bad. Nothing in quittingStopsTheReader touches this, because its script is only "exec sleep 60" and its taker ignores the frame it is given.

I therefore want a second table, in which each script first hands over one whole frame and then does something else. The frame part is the same in each row, so it belongs in a small helper next to the other script helpers, and a row holds only what follows. The helper pauses for 0.2 s after the frame. The frame then normally arrives on its own, and the ending is dealt with afterwards, not in the same read.

An alternative is a column of expected frames in readerEnds. That would force a change in every existing row, most of which would carry an empty list, and it would mix two questions in one table. A separate test keeps the existing rows and their checks on wording as they are. It also allows different limits: 2 s of wall clock leaves room for the pause, and a frame limit of 2 bytes makes the size check exact.

The frame limit deserves attention. frames.h says that a frame announced larger than the limit makes the output bad. With a limit of 2, the frame "hi" announces exactly 2 bytes and must be taken, while a following frame that announces 3 bytes must give BadOutput. The row for output cut short has to announce no more than 2 bytes itself, otherwise it would be refused for its size and would not test the cut. It therefore announces 2 and delivers only "h".

For memory and processor time I do not try to exhaust either one. child_reader.h gives the statuses OutOfMemory = 3 and CpuLimit = 4 for the reader program's own ends, so a script that exits with one of them is enough to check how runReader translates it. I build the scripts from the named constants, so the rows follow the header. Status 7 has no such meaning, so it must come back as Failed with outcome.status equal to 7. I do not check the wording for lack of memory, because the header does not say what it is.

Stopped needs the taker to refuse. In that row the taker returns false for the first frame, while the script would go on sleeping for 60 s. The expected outcome is Stopped with the list holding "hi" once. If the refusal were ignored, the 2 s limit would end the reader and the row would show TimedOut, so the two ends cannot be confused. Every row of the new table also requires that outcome.ok() is false, because a partial reading must not pass for a whole one.

Frames in pieces are a matter for readerEnds, since that reader finishes normally. The new script writes two zero bytes, then a zero, a 2 and "h", and finally "i", with pauses of 0.1 s between them. Both the length and the payload are split this way. The result should equal that of the existing one-write row: Finished, and the single frame "hi", which readerEnds probably already expects for any finished reader.

In quittingStopsTheReader the quit now comes from a timer of 200 ms that starts before the script is even written. With "exec sleep 60" the outcome is Cancelled, but the test cannot tell whether the reader had begun its work. If the taker starts a zero timer when "hi" arrives, the quit follows proof that the reader is running. The outcome is still Cancelled, and the frame list holds "hi". Calling exit directly inside the taker would depend on how runReader nests its event loop, so I keep the quit in a timer event, as it is today.

This test has to remain the last one, for the reason its comment gives. The cost of the new cases is small: the timeout row takes about 2 s, and the other rows need little more than their pauses. The header comment should mention ends that come after records have been handed over, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Foreign files are read by a child process under limits: every way a reader can end, files that are no
-// files, a real database that makes libmdb loop, and a round of random damage to every kind of file.
+// Foreign files are read by a child process under limits: every way a reader can end, also after it has
+// handed records over, files that are no files, a real database that makes libmdb loop, and a round of
+// random damage to every kind of file.
 #include "fakes/fake_services.h"
 
 #include "core/diary/diary_store.h"
@@ -24,6 +25,11 @@
     return writeScript(path, body) ? path : QString();
 }
 
+// The body of a reader that hands over the frame "hi" and, after time for it to arrive, does `then`.
+QByteArray hiThen(const QByteArray& then) {
+    return "printf '\\0\\0\\0\\2hi'\nsleep 0.2\n" + then;
+}
+
 QList<db::Database> oldDatabases(const QDir& dir) {
     const diary::DiaryStore diary(dir);
     return {diary.history(), diary.files(), directory::DirectoryStore(dir).database()};
@@ -45,6 +51,9 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("one frame, then the end")
             << "printf '\\0\\0\\0\\2hi'"_ba << ReaderEnd::Finished << "records Velkor cannot take";
+        QTest::newRow("one frame in pieces, its length cut too")
+            << "printf '\\0\\0'\nsleep 0.1\nprintf '\\0\\2h'\nsleep 0.1\nprintf i"_ba
+            << ReaderEnd::Finished << "cannot take";
         QTest::newRow("never ends") << "exec sleep 60"_ba << ReaderEnd::TimedOut << "stopped after 1 s";
         QTest::newRow("floods its error output and never ends")
             << "exec yes 'Warning: unsupported data type' >&2"_ba << ReaderEnd::TimedOut << "after 1 s";
@@ -74,6 +83,45 @@
         QVERIFY2(foreign::readerFailure(outcome, limits).contains(said),
                  qPrintable(foreign::readerFailure(outcome, limits)));
         QVERIFY(outcome.errorText.size() <= 4096);
+    }
+
+    // A frame handed over before a bad end has been taken, once, and the end is told all the same.
+    void endsAfterAFrame_data() {
+        QTest::addColumn<QByteArray>("then"); // what the reader's script does after its whole frame
+        QTest::addColumn<ReaderEnd>("end");
+        QTest::newRow("the receiver has enough") << "exec sleep 60"_ba << ReaderEnd::Stopped;
+        QTest::newRow("never ends") << "exec sleep 60"_ba << ReaderEnd::TimedOut;
+        QTest::newRow("crashes") << "kill -SEGV $$"_ba << ReaderEnd::Crashed;
+        QTest::newRow("out of memory")
+            << QByteArray("exit " + QByteArray::number(foreign::reader_status::OutOfMemory))
+            << ReaderEnd::OutOfMemory;
+        QTest::newRow("out of processor time")
+            << QByteArray("exit " + QByteArray::number(foreign::reader_status::CpuLimit))
+            << ReaderEnd::CpuLimit;
+        QTest::newRow("ends with another status") << "exit 7"_ba << ReaderEnd::Failed;
+        QTest::newRow("cut short in the next frame") << "printf '\\0\\0\\0\\2h'"_ba << ReaderEnd::BadOutput;
+        QTest::newRow("next frame a byte too large")
+            << "printf '\\0\\0\\0\\3abc'"_ba << ReaderEnd::BadOutput;
+    }
+
+    void endsAfterAFrame() {
+        QFETCH(QByteArray, then);
+        QFETCH(ReaderEnd, end);
+        TestContext t;
+        QList<QByteArray> frames;
+        foreign::ReaderLimits limits;
+        limits.seconds = 2;
+        limits.frameBytes = 2; // the whole frame just fits
+        const auto take = [&](const QByteArray& frame) {
+            frames.append(frame);
+            return end != ReaderEnd::Stopped;
+        };
+        const foreign::ReaderOutcome outcome = foreign::runReader(script(t, hiThen(then)), {}, take, limits);
+        QCOMPARE(outcome.end, end);
+        QCOMPARE(frames, QList<QByteArray>{"hi"});
+        QVERIFY(!outcome.ok());
+        if (end == ReaderEnd::Failed)
+            QCOMPARE(outcome.status, 7);
     }
 
     // Through the program's own imports: a reader that dies costs one message and changes nothing.
@@ -207,10 +255,16 @@
     // Last: a quit leaves its mark on this thread's event loops for the rest of the run.
     void quittingStopsTheReader() {
         TestContext t;
-        QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
+        QList<QByteArray> frames;
+        const auto take = [&](const QByteArray& frame) {
+            frames.append(frame);
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); // the reader is at work by now
+            return true;
+        };
         const foreign::ReaderOutcome outcome =
-            foreign::runReader(script(t, "exec sleep 60"), {}, [](const QByteArray&) { return true; });
+            foreign::runReader(script(t, hiThen("exec sleep 60")), {}, take);
         QCOMPARE(outcome.end, ReaderEnd::Cancelled);
+        QCOMPARE(frames, QList<QByteArray>{"hi"});
     }
 };
 
